Every field that these tests assemble belongs to race 0 of scenario 0 and is ridden on horse 0. A player's career goes through six scenarios, a calendar of races and five rideable horses, so an assembly that ignored one of those choices would still pass. Please cover the choices. The tests should be able to ask for another scenario, race or horse, and should check that the distance, the rivals and the player's horse follow the selection. They should also check one game that moves between races of different field sizes. Existing tests must keep their present setup.

`AssembleField` takes the game and reads what to build from its state, so the selectors in `GameState` are as much its input as the random draws are. The harness fixes those selectors. `Assembly` holds `ScenarioFixture fixture{0}`, and `Race` calls `fixture.SetRace(0, ...)` and then writes 0 to both `SelectedScenario` and `RaceIndex`. `SelectedHorse` is not written at all, and it starts at zero like the other fields of `GameState`.

The cause of the gap is that zero is the one value that hides a mistake. If the assembly read the roster with a literal 0 in place of `SelectedScenario`, or took the first rideable horse whatever `SelectedHorse` says, the result at selection 0, 0, 0 would be identical. The same holds if the scenario and race indices were swapped by accident. A test has to select values other than zero, and preferably values that differ from one another, to tell these cases apart.

The harness is the right place to open this up. A test could write to `a.s()` after calling `Race`, but the fixture would still sit in scenario 0 and the race would still be entry 0 of the calendar. Selecting scenario 3 that way would make the game read built-in horses, whose names do not tell a roster row. The fixture's scenario and the selected scenario have to move together, so `Assembly` should own that link.

I therefore give the constructor a second parameter, `scenario`, which defaults to 0 and goes straight to the fixture. The default initialiser on the `fixture` member then has no purpose, so the member becomes a plain declaration. The declaration order of `platform`, `game` and `fixture` stays as it is, so the comment about initialisation order remains true, and the constructor body still runs after all three exist.

`Race` gets a trailing `raceIndex` that also defaults to 0. A call such as `a.Race(2400, 255, 0)` on an `Assembly a(2024)` therefore means what it means today: entry 0 of scenario 0, horse 0. The only new write in that path is `SelectedHorse = 0`, which is the value the field already has. No draw from the generator is added, so seeded and scripted tests keep their sequences.

Selecting is a separate step called `Select`, which `Race` calls at its end. I considered adding the horse as a fifth argument of `Race` instead, but a career changes its race without any change to the tables, and I want a test that does precisely that. With `Select`, a test can fill several calendar entries first and then move between them in one game. `Select` takes the scenario from `fixture.scenario`, so a test cannot select a scenario that the fixture has not filled.

The first new test is parametrised over scenario, race index and horse. It gives each of the five rideable horses its own style, 3, 6, 9, 12 and 15, and each of the ten races its own distance from 1010 to 1100 metres. The distance in `RaceDistance` then says which race was read, and the name and style in the player's slot say which horse was read. The round numbers that race calendars normally use are avoided, so a built-in race is unlikely to match by chance.

Take the case of scenario 5, race 9, horse 4. The expected distance is 1010 + 90 = 1100, the name is "P4", the style is 15 and the hold distance is 40 times 15, or 600. An assembly stuck on race 0 would give 1010, and one stuck on horse 0 would give "P0", style 3 and a hold distance of 120. Under the present harness the case cannot even be set up, because every call to `Race` writes its distance to entry 0 and selects it.

The rivals cover the scenario. The fixture names its roster rows "R" plus two digits in its own scenario, and the other scenarios keep the built-in horses. Each race in this test uses tier 0, so all seven rivals must come from rows 0 to 9. A rival taken from another scenario would not carry such a name, so its row should fall outside that range. I run twenty seeds per case, because the player's gate and the rivals vary and one field would say little.

The list of cases needs care more than length. Seven cases reach all six scenarios, all five horses and both ends of the calendar, races 0 and 9. Most of them use a scenario index that differs from the race index, so a swap of the two would show. A full product of 6, 10 and 5 would be 300 cases, which adds run time without another kind of mistake to find.

The second new test keeps one game and changes only the selection between assemblies. It sets race 0 to 1400 metres with tier 1, race 1 to 2000 metres with tier 2, and race 2 to 2400 metres as the final race with tier 0. The visiting order is 0, 1, 2, 1, 0, 2, so the field shrinks to eight runners and grows again. `Field` belongs to the game and survives from race to race, which makes leftovers from the larger field a real possibility.

For each visit the test checks the distance, the course section, the range of `LastRunner`, the rival rows and the player's name. The sections follow from the distances: 1400 belongs to section 0 and 2000 to section 5, while 2400 lies between 2200 and 2500, which both belong to section 7. It also checks that the used part of `PopularityOrder` holds each slot exactly once. After a large field, a stale entry such as slot 12 in a field of eight would break that check.

This relies on the fixture keeping earlier calendar entries when a later one is set. `SetRace` is documented as putting one race at one index, and `Race` already installs the fixture after setting a race without losing it. So several calls in a row should leave several races in place. The distance check for each visit would reveal at once if that were wrong.

Two comments in the harness become false and have to follow. The opening comment says that `Race` sets up race 0, and the one above `Assembly` says that scenario 0 is installed and race 0 set. Both should name the defaults and say that a test can ask for something else. The remark about the two selectors also has to go, since there are now three and `Select` sets them.

@@ -1,7 +1,8 @@
 /*
  * Assembles starting fields over and over and checks who runs, in which gate, with which rider and
  * in what state. Assembly ties a fake platform, a game and a scenario fixture together: Race sets
- * up race 0, Run assembles the field, and f reads it back. Tests steer the random choices in two
+ * up a race and selects it, which is race 0 of scenario 0 with rideable horse 0 unless a test asks
+ * for others. Run assembles the field, and f reads it back. Tests steer the random choices in two
  * ways, by reseeding for many fields or by scripting single draws. Scripted draws are used up
  * first, in the order queued, and the seeded generator supplies the rest.
  */
@@ -29,20 +30,26 @@
 using test::HorseValues;
 using test::ScenarioFixture;
 
-// A game with the fixture's scenario 0 installed and race 0 set; no surfaces unless asked for,
-// so that thousands of assemblies stay quick.
+// A game with the fixture installed in one scenario, 0 unless a test names another; no surfaces
+// unless asked for, so that thousands of assemblies stay quick.
 struct Assembly {
-    explicit Assembly(std::uint64_t seed) {
+    explicit Assembly(std::uint64_t seed, int scenario = 0) : fixture(scenario) {
         game.random.Seed(seed);
         fixture.Install(game);
     }
     // Tests that change roster rows or the player's horse do so before calling Race, whose Install
-    // hands the fixture to the game again. The two selectors are set after that.
-    void Race(int distance, int clearCondition, int tier) {
-        fixture.SetRace(0, distance, clearCondition, tier);
+    // hands the fixture to the game again. The race is then selected, with horse 0.
+    void Race(int distance, int clearCondition, int tier, int raceIndex = 0) {
+        fixture.SetRace(raceIndex, distance, clearCondition, tier);
         fixture.Install(game);
-        game.state.SelectedScenario = 0;
-        game.state.RaceIndex = 0;
+        Select(raceIndex);
+    }
+    // Chooses a race and a horse of the fixture's scenario, as a career does, and leaves the tables
+    // alone. A test that wants another horse calls this after Race.
+    void Select(int raceIndex, int horse = 0) {
+        game.state.SelectedScenario = static_cast<std::uint8_t>(fixture.scenario);
+        game.state.SelectedHorse = static_cast<std::uint8_t>(horse);
+        game.state.RaceIndex = static_cast<std::uint8_t>(raceIndex);
     }
     void Run() { prep::AssembleField(game); }
     GameState& s() { return game.state; }
@@ -52,7 +59,7 @@
     // order.
     platform::FakePlatform platform;
     Game game{platform};
-    ScenarioFixture fixture{0};
+    ScenarioFixture fixture;
 };
 
 // Roster rows of the rivals in gate order, recovered from their names. LastRunner is an index, so
@@ -81,6 +88,46 @@
         ASSERT_EQ(a.f().Runners[a.f().PlayerSlot].Name, "P0");
     }
 }
+
+struct SelectionCase {
+    int scenario;
+    int raceIndex;
+    int horse;
+};
+
+class SelectionOf : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionOf, DecidesTheRaceTheRivalsAndThePlayersHorse) {
+    const SelectionCase c = GetParam();
+    Assembly a(13, c.scenario);
+    // Each horse has its own style and each race its own distance, so both tell what was read.
+    for (int k = 0; k < data::kRideablePerScenario; ++k) {
+        HorseValues horse;
+        horse.name = "P" + std::to_string(k);
+        horse.style = 3 * (k + 1);
+        a.fixture.SetRideable(k, horse);
+    }
+    for (int index = 0; index < data::kRacesPerScenario; ++index) a.Race(1010 + 10 * index, 255, 0, index);
+    a.Select(c.raceIndex, c.horse);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        a.game.random.Seed(seed);
+        a.Run();
+        const race::Field& f = a.f();
+        ASSERT_EQ(f.LastRunner, 7);
+        ASSERT_EQ(f.RaceDistance, 1010 + 10 * c.raceIndex);
+        // The other scenarios keep the built-in horses, whose names are not those of roster rows.
+        for (int row : RivalRows(f)) ASSERT_TRUE(row >= 0 && row <= 9) << row;
+        ASSERT_EQ(f.Runners[f.PlayerSlot].Name, "P" + std::to_string(c.horse));
+        ASSERT_EQ(f.RunnerStyle[f.PlayerSlot], 3 * (c.horse + 1));
+        ASSERT_EQ(f.HoldDistance[f.PlayerSlot], 40 * 3 * (c.horse + 1));
+    }
+}
+
+// Every scenario and every horse, and both ends of the calendar.
+INSTANTIATE_TEST_SUITE_P(Careers, SelectionOf,
+                         ::testing::Values(SelectionCase{0, 0, 4}, SelectionCase{0, 9, 0}, SelectionCase{1, 1, 1},
+                                           SelectionCase{2, 3, 2}, SelectionCase{3, 5, 3}, SelectionCase{4, 7, 0},
+                                           SelectionCase{5, 9, 4}));
 
 struct TierCase {
     int tier;
@@ -281,6 +328,38 @@
                                            std::pair{1800, 5}, std::pair{1850, 5}, std::pair{2000, 5},
                                            std::pair{2001, 7}, std::pair{2200, 7}, std::pair{2500, 7},
                                            std::pair{3200, 7}, std::pair{3600, 7}));
+
+TEST(FieldAssembly, FollowsTheSelectionFromRaceToRaceInOneGame) {
+    struct Expected {
+        int distance, section;
+        int fewestLast, mostLast;  // bounds of LastRunner
+        int firstRow, lastRow;
+    };
+    const std::array<Expected, 3> races = {
+        {{1400, 0, 11, 15, 10, 39}, {2000, 5, 11, 15, 20, 39}, {2400, 7, 7, 7, 0, 9}}};
+    Assembly a(17);
+    a.Race(1400, 0, 1, 0);
+    a.Race(2000, 1, 2, 1);
+    a.Race(2400, 255, 0, 2);
+    // The field shrinks to eight, grows again and shrinks once more, always in the same Field.
+    for (int raceIndex : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(raceIndex);
+        const Expected& e = races[static_cast<std::size_t>(raceIndex)];
+        a.Select(raceIndex, raceIndex + 1);
+        a.Run();
+        const race::Field& f = a.f();
+        EXPECT_EQ(f.RaceDistance, e.distance);
+        EXPECT_EQ(f.CourseSection, e.section);
+        ASSERT_GE(f.LastRunner, e.fewestLast);
+        ASSERT_LE(f.LastRunner, e.mostLast);
+        for (int row : RivalRows(f)) EXPECT_TRUE(row >= e.firstRow && row <= e.lastRow) << row;
+        EXPECT_EQ(f.Runners[f.PlayerSlot].Name, "P" + std::to_string(raceIndex + 1));
+        // A rank left over from a larger field would name a slot that does not run.
+        std::vector<int> order(f.PopularityOrder.begin(), f.PopularityOrder.begin() + f.LastRunner + 1);
+        std::sort(order.begin(), order.end());
+        for (int k = 0; k <= f.LastRunner; ++k) EXPECT_EQ(order[static_cast<std::size_t>(k)], k);
+    }
+}
 
 TEST(FieldAssembly, ThePlayersGateIsUniform) {
     Assembly a(2024);
